The video modifier thread-safety program connects two consumers once, lets the threads run, and disconnects them only at the end. Nothing shows that the modifier still delivers correctly after consumers leave or join between periods of work. The program should repeat its threaded work with different sets of consumers connected, three in all. Each time, connected consumers must get the same number of pictures, and one that is not connected must get none. The picture-count argument should apply to each repetition, and the final line should report the total. This matters because outputs come and go in real use.

The program creates one modifier, initialises two consumers and connects each of them to an output before any thread starts. After the threads are joined and one last `video_modifier_process` call has run, it compares the two picture counts, disconnects both consumers and destroys everything. So each output sees exactly one connection in its life, and the modifier never runs again after a disconnect.

That leaves a real part of the contract unproven. `video_connection.h` says the framework links and unlinks the ends while neither object runs, which means a modifier has to survive changes to its outputs between periods of work. An output that still handed pictures to a consumer that had left would go unnoticed here, and so would one that stayed silent after being connected again. Both faults concern the state that one busy period leaves for the next, and the program has only one busy period.

The shape I want is several runs against the same modifier, each with its own set of connected consumers. Three runs are enough. In the first, consumers 0 and 1 are connected, as today. In the second, consumer 1 has left and consumer 2 has joined. In the third, all three are connected, so consumer 1 returns to an output it used before. A small table of booleans, one row per run, makes that plan readable at a glance.

I could instead connect and disconnect outputs while the producers and the worker are still going, which looks like the harsher test. The header rules it out: the ends carry no lock, precisely because they change only while neither object runs. ThreadSanitizer would probably report races that come from the test breaking that rule, not from a fault in the modifier. Changing the connections only after every thread has been joined keeps the test within the contract.

Creating a fresh modifier for each run would be simpler, but it would defeat the purpose, because the state worth checking is what one run leaves behind. The threaded section therefore becomes a function, `run_threads`, that takes the modifier and the picture count, and `main` owns the modifier across all runs. The section already creates its `running` counter and its thread vector locally, so each call starts with new ones. It also ends by joining all the threads and processing once more, so the caller gets control back when no thread is left.

Consumer 2 asks for 32x18, the same size as consumer 1. In the second run it is the only consumer that asks for a size, and in the third run two consumers ask for the same one. Consumer 0 still accepts any size. I stay with 32x18 because the program already relies on scaling to that size, and a new size would bring in assumptions about the scaler that have nothing to do with connections. The comments in `take` and `ask` speak of one such consumer, so they need to speak of several.

The present code never gives `want_h` of consumer 0 a value, yet `ask` copies it into `max_height` for that consumer too. It does no visible harm, because `max_size_present` is false there, but it reads an indeterminate value. The consumers are now set up in a loop that assigns a size only to the ones that want it, so I give both fields a zero initialiser. "No size asked for" then has a defined value.

The counts have to be judged per run, since a running total would hide a consumer that received pictures while it was disconnected. After each run I read every counter and set it to zero in one step with `exchange(0)`. The count of consumer 0 is the reference, because it is connected in all three runs. Every other consumer must match it if connected and must have zero if not. For that second case, the header shows that `video_output_add_surface` returns false without calling anyone when nothing is connected.

The existing bound, more than zero and at most `2 * per_producer`, needs some care. The modifier has a pass limit, so a final pass could perhaps stop early and leave queued pictures for the next run. I have not confirmed how it treats them, so I compare the total so far with the number of pictures offered so far, not each run with its own share. In the first run this is exactly the check that exists today. The requirement of more than zero applies to every run separately, so no run can pass without delivering anything.

Take an argument of 10. Today at most 20 pictures can be delivered, and the program passes if both consumers saw the same positive number. Under the new scheme the total may reach at most 20 after the first run, 40 after the second and 60 after the third. Suppose consumer 0 receives 15 pictures in the second run. Then consumer 2 must also have 15 and consumer 1 must have 0, and a single picture reaching consumer 1 makes the check fail.

Disconnecting is simplest when every output is treated alike at the end of each run. `video_disconnect` returns at once when nothing is connected, so the loop can call it for all three indices without consulting the table. It also means that every consumer in the next run goes through a new `video_connect`, including consumer 0. When the last run ends, all the inputs are free, which `video_input_destroy` asserts, so only the destruction of the inputs remains before the modifier goes.

Some things change for whoever starts the program. The argument, or the default of 300, now counts pictures per producer in each run, so the same argument means about three times the work. I prefer that to dividing the number, because a small argument could then leave a run with no pictures and fail the check for delivery. The closing line keeps its wording but prints the total over all runs, since the counters are back at zero by then. The message for unequal counts also has to change, as it speaks of both consumers.

@@ -1,6 +1,7 @@
 // Thread-safety proof program, built with ThreadSanitizer: two producers add
 // pictures to one modifier from their own threads while a worker runs its
-// passes and another changes its slots; two consumers, one asking for a
+// passes and another changes its slots. This is run several times, with
+// consumers leaving and joining in between; three consumers, two asking for a
 // smaller size, check every picture they get.
 
 #include <atomic>
@@ -19,6 +20,16 @@
 
 std::atomic<int> g_failures{0};
 
+const int consumer_count = 3;
+const int run_count = 3;
+// Consumer 0 is there in every run. Consumer 1 is away in the second run and returns in the third;
+// consumer 2 joins in the second.
+const bool connected_in_run[run_count][consumer_count] = {
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -30,7 +41,7 @@
 struct Consumer
 {
     video_input_t input;
-    uint16_t want_w, want_h;
+    uint16_t want_w = 0, want_h = 0;
     std::atomic<uint64_t> pictures{0};
 };
 
@@ -38,7 +49,7 @@
 {
     auto* c = static_cast<Consumer*>(context);
     // Every picture must arrive as planar 4:2:0. A consumer with want_w 0 accepts any size; the
-    // other needs exactly the size it asked for.
+    // others need exactly the size they asked for.
     check(s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420, "planar 4:2:0");
     check(c->want_w == 0 || (s->width == c->want_w && s->height == c->want_h), "size asked for");
     c->pictures++;
@@ -48,28 +59,16 @@
 {
     auto* c = static_cast<Consumer*>(context);
     // A size is reported only when want_w is nonzero. 32x18 differs from 64x36 in both dimensions,
-    // so deliver scales for that consumer.
+    // so deliver scales for the consumers that ask for it.
     d->max_size_present = c->want_w != 0;
     d->max_width = c->want_w;
     d->max_height = c->want_h;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run, with the calling thread as the worker. Every thread has ended when it returns, so the
+// caller may change connections then.
+void run_threads(video_modifier_t* m, int per_producer)
 {
-    // The number of pictures per producer comes from the first argument, or is 300 without one.
-    const int per_producer = argc > 1 ? atoi(argv[1]) : 300;
-    work_queue_init(nullptr);
-    video_modifier_t* m = video_modifier_create(nullptr, "threads");
-    Consumer consumers[2];
-    consumers[0].want_w = 0;
-    consumers[1].want_w = 32;
-    consumers[1].want_h = 18;
-    for (uint16_t i = 0; i < 2; i++) {
-        video_input_init(&consumers[i].input, &consumers[i], take, ask, nullptr);
-        video_connect(video_modifier_get_output(m, i), &consumers[i].input);
-    }
     std::atomic<int> running{2};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
@@ -96,18 +95,51 @@
     for (std::thread& t : threads)
         t.join();
     video_modifier_process(m);
-    // deliver hands each picture to both outputs in one loop, so the two counts must match.
-    check(consumers[0].pictures == consumers[1].pictures, "both consumers get every picture");
-    check(consumers[0].pictures > 0 && consumers[0].pictures <= uint64_t(2 * per_producer), "pictures delivered");
+}
 
-    for (uint16_t i = 0; i < 2; i++) {
-        video_disconnect(video_modifier_get_output(m, i));
-        video_input_destroy(&consumers[i].input);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument is the number of pictures per producer in each run, 300 without one.
+    const int per_producer = argc > 1 ? atoi(argv[1]) : 300;
+    work_queue_init(nullptr);
+    video_modifier_t* m = video_modifier_create(nullptr, "threads");
+    Consumer consumers[consumer_count];
+    for (int i = 0; i < consumer_count; i++) {
+        if (i > 0) {
+            consumers[i].want_w = 32;
+            consumers[i].want_h = 18;
+        }
+        video_input_init(&consumers[i].input, &consumers[i], take, ask, nullptr);
     }
+    uint64_t total = 0;
+    for (int run = 0; run < run_count; run++) {
+        // The ends of a connection carry no lock, so they change only between runs.
+        for (uint16_t i = 0; i < consumer_count; i++)
+            if (connected_in_run[run][i])
+                video_connect(video_modifier_get_output(m, i), &consumers[i].input);
+        run_threads(m, per_producer);
+        // deliver hands each picture to every connected output in one loop, so their counts must
+        // match; a consumer that is away must get nothing.
+        const uint64_t delivered = consumers[0].pictures.exchange(0);
+        for (int i = 1; i < consumer_count; i++) {
+            const uint64_t expected = connected_in_run[run][i] ? delivered : 0;
+            check(consumers[i].pictures.exchange(0) == expected, "every picture when connected, none when not");
+        }
+        // The bound covers all runs so far, in case a picture waits in the queue for the next run.
+        total += delivered;
+        check(delivered > 0 && total <= uint64_t(2 * per_producer) * uint64_t(run + 1), "pictures delivered");
+        // An output without a consumer is left as it is.
+        for (uint16_t i = 0; i < consumer_count; i++)
+            video_disconnect(video_modifier_get_output(m, i));
+    }
+    for (Consumer& c : consumers)
+        video_input_destroy(&c.input);
     video_modifier_destroy(m);
     if (g_failures != 0)
         return 1;
     printf("video modifier threads: %llu pictures delivered\n",
-           static_cast<unsigned long long>(consumers[0].pictures.load()));
+           static_cast<unsigned long long>(total));
     return 0;
 }
